When OK in the Backup Preferences dialog fails, the folders it has just made stay on the disk. This happens when the settings cannot be saved, when the chosen folder turns out not to be writable, and when only some of the folders on the way to it can be made. The dialog's own description says that nothing is kept on a failure. A failed OK should leave no empty folder behind that it made itself, and folders that were already there, or that have something in them, must stay. The messages, the focus and a successful OK stay as they are.

The comment at the top of the source makes a promise: on any failure the dialog stays open and nothing is kept. For the stored settings that holds as far as onOkClicked goes, because every failure returns before accept. For the disk it does not hold. The writability check calls makePrivateFolders, which creates the folder and any missing parents, and no failure path takes them away again.

The clearest case is a failed save. By the time saveBackupSettings runs, the folder has passed the check, so it exists, whether it was there before or was created a moment ago. If the save throws PlatformError, the catch block shows the number and returns. The dialog is still open and the old settings should still apply, but an empty folder that no setting mentions is now on the disk.

Take an example where /srv exists and is writable but has nothing called copies in it. The user types /srv/copies/tavrel, and the settings file is read-only, so the save throws number 70. Under the present lines, /srv/copies and /srv/copies/tavrel are created, the box says the preferences could not be saved with error 70, and both folders remain. Under the new lines the same box appears with the same text, but both folders are gone before it opens, and /srv is as it was.

The first failure branch has the same problem in a less obvious form. makePrivateFolders returns false on failure, but its declaration does not promise to clean up the parents it managed to create. If the user types /srv/copies/ followed by a name of 300 letters, a typical Linux file system refuses the last name as too long. /srv/copies has probably been created by then, since parents have to come first. Today it stays; with the change it is removed.

This matters most when the user tries again, which the open dialog invites. Each failed OK with a different folder can leave another empty tree, perhaps on another disk. Someone who later looks for the copies finds several plausible folders, all empty but one. Nothing is lost, but for a backup feature that is an unwelcome source of doubt.

To undo only what this press of OK did, I need to know what was missing before makePrivateFolders runs. Afterwards, a new folder and an old empty one look the same. So a small local class, FolderAttempt, walks up from the target in its constructor and records each path that does not exist, stopping at the first one that does. The resulting list runs from the deepest folder to the shallowest, which is also the order in which folders have to be removed.

The removal uses QDir::rmdir, which removes only an empty folder. That is the safety net for anything that changes in between. If another program puts a file into the new folder before the save fails, rmdir refuses to remove that folder, and then its parents as well, because they are not empty either. A recursive removal would be shorter to write, but it could delete someone's data on the strength of a failed settings write, so I rule it out.

The removal loop must not stop at the first rmdir that fails. In the long-name example the deepest path was never created, so its removal fails, yet /srv/copies above it still has to go. The undo function therefore takes every recorded path in turn and ignores the result of each call. Because it empties the list as it goes, a second call does nothing, which lets the destructor call it safely after an explicit call.

Links need one extra condition. QFileInfo::exists follows a link, so a link whose target is gone counts as missing. The walk also asks isSymLink and stops there, because the link is an entry that this press of OK did not make. The walk also stops when a path is its own parent, so a target on a drive that does not exist cannot make the loop run forever.

One alternative is to save the settings first and create the folder afterwards. That removes the leftovers of a failed save, but then a folder that cannot be created is found only after the settings already name it, and the old settings would have to be written back, which can fail too. Another is to check writability without creating anything, by looking at the nearest existing parent. That is only a guess: it misses the name that is too long, whereas actually creating the folder gives a definite answer. Keeping the present order and undoing the folders is the smaller change.

The undo runs before each message box rather than after it. The box is modal, so the folders would otherwise remain for as long as the user leaves it open. Relying on the destructor alone would have that effect, which is why both branches call undo explicitly. The destructor still earns its place: the catch block handles PlatformError only, and any other exception from the save leaves the function without passing through it. FileReplacement in the platform code follows the same pattern, with a discard function and removal when the object goes.

On success, keep clears the list just before accept, so the destructor finds nothing to remove. This call is the one that must not be forgotten, because without it every successful OK would delete the empty folder it had just created. One remaining case is a save that throws after the new settings file is already in place. The settings would then name a folder that has been removed, but BackupIo::makeFolder creates a folder with its missing parents, so the next copy should create it again. I still want to check that against the code that takes copies.

For everything else the behaviour stays put. The condition for accepting a folder is the same two tests in the same order, now inside make. The beep and the texts of both boxes are untouched, and so is the value stored in s.folder. The walk uses the path that backupFolderOf returns, which its declaration says is absolute, so it does not depend on the current directory. The comment at the top needs new wording, since it should now say what happens to the folders as well as to the settings.

A test should make the save fail, for instance by marking the settings file read-only, with a target two levels below an existing folder, and check that both levels are gone and the existing folder remains. A second should repeat this with a target that already exists and is empty, which must survive. A third should use a last name that is too long under a missing parent and check that the parent is gone. A fourth should press OK successfully with a missing folder and check that the folder exists afterwards, which pins down the keep call.

@@ -2,8 +2,9 @@
  * Edits the backup settings: the folder for copies and whether copies are taken automatically. The
  * constructor loads the stored settings and shows the folder with native separators. "&Browse..."
  * calls chooseFolder, which can be replaced, to fill the folder box. OK checks that the folder can
- * be made and written to, then saves and closes. On any failure the dialog stays open and nothing
- * is kept.
+ * be made and written to, then saves and closes. On any failure the dialog stays open, the stored
+ * settings are left alone, and the folders made for that try are removed again, as long as they are
+ * still empty.
  */
 #include "shell/BackupPreferencesDialog.h"
 
@@ -23,9 +24,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The folders one press of OK may add to the disk. Which folders on the way to the backup folder
+// are missing is noted before any is made, so a try that fails can remove what it made and leave
+// what was there before. Unless keep() is called, the folders go when the object goes.
+class FolderAttempt {
+public:
+    explicit FolderAttempt(const QString& folder) : folder_(folder)
+    {
+        QString path = folder;
+        for (;;) {
+            const QFileInfo info(path);
+            // A link counts as present even when its target is gone: it was not made here.
+            if (info.exists() || info.isSymLink())
+                break;
+            const QString parent = info.path();
+            // A root is its own parent; a missing one (a drive that is not there) ends the walk.
+            if (parent == path)
+                break;
+            missing_.append(path);
+            path = parent;
+        }
+    }
+    ~FolderAttempt() { undo(); }
+    FolderAttempt(const FolderAttempt&) = delete;
+    FolderAttempt& operator=(const FolderAttempt&) = delete;
+
+    // Makes the folder and its missing parents; true when the folder can be written to. After a
+    // failure some of the parents may have been made all the same.
+    bool make() const
+    {
+        return makePrivateFolders(folder_) && QFileInfo(folder_).isWritable();
+    }
+
+    // The folders stay: there is nothing left to undo.
+    void keep() { missing_.clear(); }
+
+    // Removes the folders that were missing before, deepest first. rmdir refuses a folder with
+    // anything in it. A refusal does not end the loop, since the deepest folders may never have
+    // been made while their parents were.
+    void undo()
+    {
+        while (!missing_.isEmpty())
+            QDir().rmdir(missing_.takeFirst());
+    }
+
+private:
+    QString folder_;
+    QStringList missing_; // deepest first
+};
+
+} // namespace
 
 BackupPreferencesDialog::BackupPreferencesDialog(Services& services, QWidget* parent)
     : QDialog(parent), services_(services)
@@ -124,9 +179,13 @@
         s.folder.clear();
     else
         s.folder = folder;
-    // The folder must exist, or be made, and be writable. Otherwise the dialog beeps, reports the
-    // folder, returns the focus to the folder box, and saves nothing.
-    if (!makePrivateFolders(folder) || !QFileInfo(folder).isWritable()) {
+    // Notes what is missing now, before anything is made.
+    FolderAttempt attempt(folder);
+    // The folder must exist, or be made, and be writable. Otherwise the dialog removes what it
+    // made, beeps, reports the folder, returns the focus to the folder box, and saves nothing.
+    if (!attempt.make()) {
+        // Before the box, which may stay open for long.
+        attempt.undo();
         services_.ui.beep();
         services_.ui.messageBox(tr("The Folder ") + QDir::toNativeSeparators(folder) +
                                     tr(" Cannot Be Made Or Written To.  Choose Another "
@@ -135,16 +194,19 @@
         folderEdit->setFocus();
         return;
     }
-    // A failed save shows the error number and leaves the dialog open, so the user can try again
-    // or cancel.
+    // A failed save removes the folders made above, shows the error number and leaves the dialog
+    // open, so the user can try again, perhaps with another folder, or cancel.
     try {
         saveBackupSettings(services_.files, s);
     } catch (const PlatformError& e) {
+        attempt.undo();
         services_.ui.messageBox(tr("The Backup Preferences Could Not Be Saved: Error") +
                                     numText(e.number()) + QStringLiteral("."),
                                 kTitle, Ui::Buttons::Ok, Ui::Icon::Exclamation);
         return;
     }
+    // The saved settings now stand for this folder, so it stays.
+    attempt.keep();
     // The dialog closes only after the settings are saved.
     accept();
 }
